The benchmark treats the engine's end and failure notices as the sole ways a download can finish. If the engine drops a download because a file already stands under the target's name, the benchmark waits forever. A download that succeeds after a retry is counted as a normal timing, pauses included, which distorts the median and the engine/curl ratio. Failures all print the same sentence and leave the scratch folder behind.

We want the wait to end in these cases, retried downloads left out of the engine's figures and reported, an error exit when no clean timing remains, failures that state their cause, and the scratch folder removed.

The handler in `EngineRun` wakes the waiting thread on two notices, `k_notice_end` and `k_notice_failure`. The engine's contract has a third final notice: `k_notice_target_exists`, sent when a file appears under the target's name during the download and the download is dropped. `take` ignores that one, `final_kind_` stays 0, and `ended_.wait` has no time-out, so the benchmark hangs without a word.

The second problem is quieter. On a transient failure the engine announces `k_notice_retry`, pauses, and asks for the address again from the first byte. If the new attempt succeeds, the task still finishes with `k_notice_end`, and the present code returns the time since `add_task`. That time holds the failed attempt and the pause as well as the good transfer, so it says nothing about throughput.

Take two rounds, the first completing in 0.2 s and the second in 1.2 s because of one retry. Today both values enter `engine_times`, the median of the two is 0.7 s, and a 200 MB body yields about 286 MB/s. With the retried round left out, the median is 0.2 s and the rate is 1000 MB/s, which is what the one undisturbed transfer achieved. The `engine/curl` ratio moves by the same factor of 3.5.

The third problem is the error path in `main`. It prints "the engine's download failed" for a refused task, a failed transfer and a file that does not pass `complete`, so the person running the benchmark cannot tell them apart. It then returns at once, while `fs::remove_all(folder)` stands after the loop and is never reached. A folder stays in the temporary directory, possibly with a large file in it.

All of this comes from one cause: `seconds` reduces every outcome to an optional number. A missing value cannot say why it is missing, and a present value cannot say that it is unfit for the median. I replace that return type with a small `EngineResult`, which carries how the download ended, the elapsed time, and one number of detail. The method becomes `download`, since it no longer returns just seconds.

I could instead keep the optional and return `std::nullopt` after a retry too. That would make a recoverable hiccup abort the whole run, although the file arrived complete and the other rounds are still good. A retry is a reason to discard one timing, while a failure is a reason to stop, so `main` needs to distinguish them.

For the target-exists notice, the handler's answer matters. Result 1 tells the engine to keep the file and download nothing, whereas the 0 returned today lets a download go on if the notice comes at its beginning. If I only woke the waiter and still returned 0, the benchmark could stop waiting while the engine kept working. Returning 1 makes the notice final in both situations, so waking the waiter is always right. In a fresh scratch folder a file in the way is unexpected, so stopping with an explanation is better than overwriting it.

In a tagged run the engine can also send `k_notice_untagged` before the end notice, which means that the song was kept as served. The size check in `complete` probably rejects such a file already, but the message then blames the download. I record the `TagStatus` from the notice and print it through `tag_status_name`. This outcome takes precedence over a retry, because a song without its tags is not what the tagged mode sets out to measure, however many attempts it took.

The retry notice's value counts from 1, so the last value received is the number of retries made, and the attempt that succeeded is that value plus one. A single retry is therefore reported as completion at attempt 2. For a failure I print the numeric `DownloadFailure`, since that value comes with the notice and I have no declared function for naming it.

The new fields need care about threads. `take` runs on the engine's worker, while `download` runs on the main thread. The retry count and the tag status are written before the final notice, and that notice takes `mutex_` and sets `final_kind_`, so the main thread sees them once its wait returns. All of them are reset before `add_task`, as `final_kind_` already is, so a retry in one round cannot mark the next round as retried.

Leaving rounds out creates a new edge case: `engine_times` can now be empty. With one round and one retry, today's code prints a figure distorted by the pause. After the change there is no timing at all, and `median` must not be called on an empty vector. I check for that right after the loop, say that every engine download was retried, and return 1. When only some rounds are dropped, the report gains one line giving how many are missing from the median, because otherwise the number of rounds in its heading would mislead.

A retried download still goes through `complete`, since that call both verifies the file and clears it away for the next round. Only afterwards does the loop skip the two `push_back` calls. Its memory samples stay in the peak, which is reasonable because the process really held that memory. Curl's timings are also untouched, as the two medians are taken independently.

For the folder I use a small guard whose destructor calls `remove_all`, instead of repeating the removal before each `return 1`. The loop now has two such returns and the empty check adds a third, so repeated calls would be easy to forget. The guard is created as soon as the folder exists, so everything declared later in `main` is destroyed before the folder goes. It uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor.

A check should drive the handler's paths with a loopback server that cuts its first answer short and then serves the whole body: that round must be reported and left out, and with a single round the exit status must be 1. A second case should place a file at the target's path during the transfer and confirm that the program ends, names the reason and leaves no scratch folder. A run without retries should print the same report as now.

@@ -8,6 +8,10 @@
 // With "tagged" the engine finishes each song as a batch does by default: the extension of its
 // content, title, artist, album, a 500 KB cover and lyrics written into the song, and a .lrc
 // beside it; its time includes all of that.
+//
+// A download that the engine had to retry is left out of its medians, since its time holds the
+// failed attempt and the pause after it. A download that fails, finds a file under its target's
+// name or stays untagged although tags were asked stops the benchmark.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,18 +81,65 @@
     });
 }
 
+// Removes the scratch folder however the benchmark ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// How one engine download ended. Only `clean` is a measurement.
+enum class EngineEnd {
+    clean,          // complete at the first attempt, and tagged when that was asked
+    retried,        // complete, but only after a failed attempt and a pause
+    untagged,       // complete, but kept as served although tags were asked
+    failed,         // the engine gave up
+    target_exists,  // a file stood under the target's name, so the download was dropped
+    refused,        // the engine did not take the task
+};
+
+struct EngineResult {
+    EngineEnd end = EngineEnd::refused;
+    double seconds = 0;       // from add_task to the final notice
+    std::int64_t detail = 0;  // retried: the retries made; untagged: the TagStatus; failed: the DownloadFailure
+};
+
+// Continues a sentence that begins with "the engine's download".
+std::string describe(const EngineResult& result) {
+    switch (result.end) {
+        case EngineEnd::clean: return "completed";
+        case EngineEnd::retried: return "completed only at attempt " + std::to_string(result.detail + 1);
+        case EngineEnd::untagged: {
+            const auto status = static_cast<melkora::TagStatus>(result.detail);
+            return "was left untagged: " + std::string(melkora::tag_status_name(status));
+        }
+        case EngineEnd::failed: return "failed with DownloadFailure " + std::to_string(result.detail);
+        case EngineEnd::target_exists: return "was dropped: a file stood under its target's name";
+        case EngineEnd::refused: return "was refused by the engine";
+    }
+    return "ended in an unknown way";
+}
+
 // One engine download at a time; the handler samples resident memory at every progress notice.
 class EngineRun {
 public:
     explicit EngineRun(bool tagged) : tagged_(tagged) { engine_.set_network_options(20480, 0, 0); }
 
-    // The whole download, from add_task to the end notice.
-    std::optional<double> seconds(const std::string& url, const fs::path& file) {
+    // The whole download, from add_task to whichever notice ends it.
+    EngineResult download(const std::string& url, const fs::path& file) {
         melkora::TaskParams task;
         task.direction = melkora::k_direction_download;
         task.source_address = url;
         task.local_file = melkora::utf8_to_ansi(file.string());
-        task.notice_handler = [this](int kind, int, std::int64_t, int, int) { return take(kind); };
+        task.notice_handler = [this](int kind, int, std::int64_t value, int, int) { return take(kind, value); };
         if (tagged_) {
             task.extension_by_content = true;
             task.write_tags = true;
@@ -96,12 +147,20 @@
             task.song_tags = tags_;
         }
         final_kind_ = 0;
+        final_value_ = 0;
+        retries_ = 0;
+        tag_status_.reset();
         const auto start = Clock::now();
-        if (!engine_.add_task(task)) return std::nullopt;
+        if (!engine_.add_task(task)) return {EngineEnd::refused, 0, 0};
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [this] { return final_kind_ != 0; });
-        if (final_kind_ != melkora::k_notice_end) return std::nullopt;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (final_kind_ == melkora::k_notice_failure) return {EngineEnd::failed, elapsed, final_value_};
+        if (final_kind_ == melkora::k_notice_target_exists) return {EngineEnd::target_exists, elapsed, 0};
+        // A song without its tags is no tagged measurement, whether or not it was retried too.
+        if (tag_status_) return {EngineEnd::untagged, elapsed, *tag_status_};
+        if (retries_ > 0) return {EngineEnd::retried, elapsed, retries_};
+        return {EngineEnd::clean, elapsed, 0};
     }
 
     long peak_kib() const { return peak_kib_; }
@@ -110,18 +169,23 @@
     double commit_seconds() const { return std::chrono::duration<double>(ended_at_ - last_progress_).count(); }
 
 private:
-    int take(int kind) {
+    int take(int kind, std::int64_t value) {
         if (kind == melkora::k_notice_progress) {
             peak_kib_ = std::max(peak_kib_, melkora::bench::resident_kib());
             last_progress_ = Clock::now();
         }
-        if (kind == melkora::k_notice_end || kind == melkora::k_notice_failure) {
+        if (kind == melkora::k_notice_retry) retries_ = value;
+        if (kind == melkora::k_notice_untagged) tag_status_ = value;
+        // The result 1 keeps the file in the way and downloads nothing, so this notice is always the last.
+        const bool blocked = kind == melkora::k_notice_target_exists;
+        if (kind == melkora::k_notice_end || kind == melkora::k_notice_failure || blocked) {
             const std::lock_guard lock(mutex_);
             ended_at_ = Clock::now();
             final_kind_ = kind;
+            final_value_ = value;
             ended_.notify_one();
         }
-        return 0;
+        return blocked ? 1 : 0;
     }
 
     const bool tagged_;
@@ -130,6 +194,9 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     int final_kind_ = 0;
+    std::int64_t final_value_ = 0;
+    std::int64_t retries_ = 0;                // of the last download
+    std::optional<std::int64_t> tag_status_;  // set when the last download was left untagged
     long peak_kib_ = 0;
     Clock::time_point last_progress_;
     Clock::time_point ended_at_;
@@ -184,6 +251,7 @@
     std::string folder_pattern = (fs::temp_directory_path() / "download_bench_XXXXXX").string();
     if (mkdtemp(folder_pattern.data()) == nullptr) return 1;
     const fs::path folder = folder_pattern;
+    const ScratchFolder scratch(folder);
 
     const std::string block = frame_block();
     melkora::test::LoopbackServer server;
@@ -202,12 +270,22 @@
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (round % 2 == 0)) {
                 const fs::path file = folder / "engine.mp3";
-                const auto seconds = engine.seconds(url, file);
-                if (!seconds || !complete(file, tagged)) {
-                    std::fprintf(stderr, "the engine's download failed\n");
+                const EngineResult result = engine.download(url, file);
+                if (result.end != EngineEnd::clean && result.end != EngineEnd::retried) {
+                    std::fprintf(stderr, "round %d: the engine's download %s\n", round + 1, describe(result).c_str());
                     return 1;
                 }
-                engine_times.push_back(*seconds);
+                if (!complete(file, tagged)) {
+                    std::fprintf(stderr, "round %d: the engine's download ended, but its files are not complete\n",
+                                 round + 1);
+                    return 1;
+                }
+                if (result.end == EngineEnd::retried) {
+                    std::fprintf(stderr, "round %d: the engine's download %s; its time is left out\n", round + 1,
+                                 describe(result).c_str());
+                    continue;
+                }
+                engine_times.push_back(result.seconds);
                 commit_times.push_back(engine.commit_seconds());
             } else if (!curl_missing) {
                 const fs::path file = folder / "curl.bin";
@@ -217,11 +295,17 @@
             }
         }
     }
-    fs::remove_all(folder);
+    if (engine_times.empty()) {
+        std::fprintf(stderr, "every engine download was retried; there is no time to report\n");
+        return 1;
+    }
 
     const double engine_median = median(engine_times);
+    const int left_out = rounds - static_cast<int>(engine_times.size());
     std::printf("%d rounds, one 200 MB body over the same loopback server, the engine %s\n", rounds,
                 tagged ? "writing tags, a 500 KB cover and a .lrc" : "saving the body as served");
+    if (left_out > 0)
+        std::printf("engine  %d of %d downloads left out of the medians, since they were retried\n", left_out, rounds);
     std::printf("engine  median %7.3f s  %8.1f MB/s  (of which finishing the file after its last byte: median %.3f s)\n",
                 engine_median, megabytes_per_second(engine_median), median(commit_times));
     if (curl_times.empty()) {
